The host files sometimes report success while giving the filter the wrong bytes or the wrong position. Opening a pipe works, but its first byte is lost, the filter cannot seek, and the size is not the data's length. In a file past 4 GB, a tell returns a wrapped low position. A memory file over 4 GB can appear to end after a few bytes. A pipe should open and behave like a file with the same content, or be refused if it is too long for 32-bit positions. Positions that do not fit should never wrap: such a tell should fail, and the call log should show the highest position.

The HostFile interface uses 32-bit positions: HostTellFn writes a uint32_t, and HostCall keeps posAfter as a uint32_t. The objects behind it hold wider values, a long from ftell and a size_t for the memory size, and they narrow these with plain casts. When a value does not fit, the cast drops the high bits and the call still returns success. A pipe has the opposite problem, because it has no position at all, yet Open accepts it.

I start with the pipe. Open probes the stream with fgetc and then undoes the probe with rewind. On a pipe the seek inside rewind fails, and rewind returns nothing, so the failure goes unnoticed. If the pipe carries GIF89a, the probe takes the G and the filter's first read starts at I. To the filter that is not a GIF, although the data is good. The size comes from st.st_size, which on common systems is 0 for a pipe.

Keeping the probed byte with ungetc would repair the first byte only. The filter also seeks and tells, and returning to a recorded place depends on both. Refusing pipes outright would be honest, but it would rule out a useful input. So I copy the pipe's content into a temporary file and let StdioHostFile serve that. The entries keep working on fp and do not need to know where the bytes came from.

The temporary file comes from tmpfile, which has no name to manage and disappears when it is closed. Holding the bytes in memory is the other candidate, but StdioHostFile has only a FILE pointer and a size to serve from, and its entries are written against the stream. A temporary file fits that without any new member.

To decide whether a copy is needed, I ask the stream to seek by 0 from its current position. Pipes and terminals refuse this, while ordinary files accept it. This is better than testing st_mode for a FIFO, because what matters is whether the stream can seek. It also runs before anything has been read, so no byte is lost. Special files that accept the seek keep going through the same probe as today.

The copy needs an upper bound, since a source that never ends would otherwise fill the disk. The interface supplies a natural one: UINT32_MAX bytes is the longest content whose end position can still be told. CopyAll checks the room left before it writes each block and gives up with a message when the source is longer. Content of exactly UINT32_MAX bytes is still accepted.

The copy loop stops at the first short fread, because a short count means end of data or an error. ferror separates the two, and a read error gives a "cannot read" message like the one the probe uses. Write errors can surface late, when buffered data reaches the disk, so I check fflush as well as fwrite. On any failure the temporary file is closed, the source stream is closed, and fp ends up null.

After a successful copy, Open continues with the probe on the copy, whose position is at byte 0. The rewind that follows now works, since the copy can seek. An empty pipe gives an empty copy, which the probe accepts as it accepts an empty file. The size becomes the number of bytes copied, so the GIF89a example gives 6. One consequence is that Open on a pipe does not return until the writer has finished, which is the price of being able to seek.

Next come the large positions in StdioHostFile. Where long is 64 bits, ftell at 0x100000010 gives the right value, but the cast in Tell turns it into 0x10 and the call succeeds. A filter that records that place would later return to byte 16. With the new check, Tell returns failStatus and leaves *position untouched. Such a tell is treated like a failed ftell, so it stops before TellFails and does not use up a scripted tell failure.

The log and the short-read ranges need a number even when no correct one exists. NarrowPosition gives UINT32_MAX for them instead of a wrapped value. A PositionRange covers from to to - 1, and to is itself 32 bits, so no range can include UINT32_MAX. With a range of 0 to 100, a read at 0x100000010 is treated as starting at 16 today and is limited by mistake; afterwards it is outside the range. In Read I add given to the wide position and narrow afterwards, and I keep a failed ftell's -1 as it is, because adding to it would produce a plausible low number.

I considered making StdioHostFile::Seek refuse targets past 32 bits, as MemoryHostFile::Seek does. The class is documented as letting seeks go where the C library puts them, so I leave that behaviour alone. A filter that lands past the limit can still read there, and it learns that the position cannot be reported when it calls Tell. Only the position written to the log for such a seek changes.

MemoryHostFile::Read has the same fault in its available count. With a size of 0x100000005 and the position at 0, the subtraction gives 0x100000005 and the cast leaves 5. A read of 100 bytes delivers 5, and the next one computes 0x100000000, which becomes 0, so the data seems to end. I cap the end at UINT32_MAX before subtracting. The first read then finds 0xFFFFFFFF bytes available and delivers 100 when no short read is asked for.

That cap also keeps the sum in position += given from wrapping, because a read can never go past the highest position. Bytes beyond it count as past the end, which matches the seek's refusal to go there. I move the seek's own limit into the shared FitsPosition helper, so both classes use one definition. Its results are the same: negative targets and targets above 0xFFFFFFFF fail, and the separate test on base stays.

Tests should open a FIFO fed by a second thread and check the first bytes, the size, a tell, and a seek back to 0 followed by the same read. An empty FIFO should open with size 0. The large-file case can use a sparse file: seek with origin 1 in several steps past 4 GB, then expect the tell to fail with *position unchanged and the log to hold UINT32_MAX. For memory, a Borrow with a claimed size of 0x100000005 over a small buffer is enough on a 64-bit build, provided the test reads no more than the buffer really holds.

@@ -4,6 +4,11 @@
  * charges the call to the shared budget, does the work, and returns its status through Log. The
  * counters in the shared base run for the object's whole life, so seeking back doesn't restart a
  * script or a failure count.
+ *
+ * The filter's positions are 32 bits wide. A position that doesn't fit is never cut down to its low
+ * bits: a tell fails there, the log shows the highest position instead, and bytes in memory beyond
+ * that position count as past the end. A pipe has no positions at all, so Open copies it to a
+ * temporary file and serves that.
  */
 #include "refhost/host_file.h"
 
@@ -20,6 +25,23 @@
               "the HostFile* to HostFileBase* cast needs standard layout");
 
 namespace {
+
+// The highest position that the entries can report.
+const uint32_t kMaxPosition = UINT32_MAX;
+
+// Takes the position in 64 bits, so that neither a sum nor the -1 of a failed ftell has been
+// narrowed before it is tested.
+bool FitsPosition(int64_t position) {
+  return position >= 0 && position <= kMaxPosition;
+}
+
+// Gives the 32-bit position for the log and the short-read ranges. One that doesn't fit, or the -1
+// of a failed ftell, becomes kMaxPosition rather than some low position that looks real. No
+// PositionRange includes that value, because a range stops before its `to`.
+uint32_t NarrowPosition(int64_t position) {
+  return FitsPosition(position) ? static_cast<uint32_t>(position)
+                                : kMaxPosition;
+}
 
 // The host words are the host's own; a recognisable value makes a filter
 // that writes them visible in a debugger.
@@ -147,11 +169,14 @@
   const uint32_t index = self->readCalls;
   uint32_t given = 0;
   if (!self->OverBudget()) {
+    // Memory can be larger than the positions reach. Ending it at kMaxPosition keeps the count
+    // below within 32 bits and stops the position from wrapping to the start after the read.
+    const uint64_t end = std::min<uint64_t>(self->size, kMaxPosition);
     uint32_t available = 0;
     // A seek may have left the position past the end, where the unsigned subtraction would wrap to
     // a huge count.
-    if (self->position < self->size)
-      available = static_cast<uint32_t>(self->size - self->position);
+    if (self->position < end)
+      available = static_cast<uint32_t>(end - self->position);
     given = std::min(self->ReadLimit(self->position, count), available);
   }
   if (given != 0)
@@ -176,8 +201,7 @@
   int32_t status = 0;
   // Unknown origins and targets before the start or past 32 bits fail and
   // leave the position alone; anywhere after the end is fine.
-  if (self->OverBudget() || base < 0 || target < 0 ||
-      target > INT64_C(0xFFFFFFFF))
+  if (self->OverBudget() || base < 0 || !FitsPosition(target))
     status = self->options.failStatus;
   else
     self->position = static_cast<uint32_t>(target);
@@ -199,6 +223,63 @@
 
 // ---- over a file ----------------------------------------------------------
 
+namespace {
+
+// Has to be called straight after the failing call, while errno is still that call's.
+std::string WithReason(const char *what) {
+  return std::string(what) + ": " + strerror(errno);
+}
+
+// Pipes and terminals refuse even a seek that goes nowhere. Asking the stream itself covers every
+// kind of file, and asking before the first read means that no byte is lost by it.
+bool CanSeek(FILE *stream) { return fseek(stream, 0, SEEK_CUR) == 0; }
+
+// Copies everything left in `from` to `to`, puts `to` back at byte 0 and sets `total` to the number
+// of bytes copied. Returns what went wrong, or an empty string.
+std::string CopyAll(FILE *from, FILE *to, uint64_t *total) {
+  uint8_t block[16384];
+  size_t got = 0;
+  *total = 0;
+  do {
+    got = fread(block, 1, sizeof(block), from);
+    if (ferror(from))
+      return WithReason("cannot read");
+    // The end of the copy must still be a position that a tell can report. The limit also stops a
+    // source that never ends from filling the disk.
+    if (got > kMaxPosition - *total)
+      return "too long for 32-bit positions";
+    if (fwrite(block, 1, got, to) != got)
+      return WithReason("cannot write temporary file");
+    *total += got;
+    // fread gives less than it was asked for only at the end of the data or on an error, and the
+    // error has been ruled out above.
+  } while (got == sizeof(block));
+  // A full disk may show only when the buffered bytes are written out.
+  if (fflush(to) != 0 || fseek(to, 0, SEEK_SET) != 0)
+    return WithReason("cannot write temporary file");
+  return std::string();
+}
+
+// Returns a seekable copy of what is left in `from`, standing at byte 0, or null with `error` saying
+// why. The C library deletes the temporary file when the copy is closed. `from` stays open in both
+// cases.
+FILE *TemporaryCopy(FILE *from, uint64_t *total, std::string *error) {
+  FILE *copy = tmpfile();
+  if (copy == nullptr) {
+    *error = WithReason("cannot create temporary file");
+    return nullptr;
+  }
+  const std::string problem = CopyAll(from, copy, total);
+  if (!problem.empty()) {
+    *error = problem;
+    fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+} // namespace
+
 StdioHostFile::~StdioHostFile() {
   if (fp != nullptr)
     fclose(fp);
@@ -221,8 +302,19 @@
     *error = std::string("cannot open: ") + strerror(errno);
     return false;
   }
+  uint64_t length = static_cast<uint64_t>(st.st_size);
+  // The filter seeks and tells, and the probe below has to be undone; a pipe allows none of this.
+  // Its content is read to the end here, so Open returns only once the writer has finished.
+  if (!CanSeek(fp)) {
+    FILE *copy = TemporaryCopy(fp, &length, error);
+    fclose(fp);
+    // Null after a failed copy, which leaves the object as if nothing had been opened.
+    fp = copy;
+    if (fp == nullptr)
+      return false;
+  }
   // A read of the first byte tells unreadable files (and special files that
-  // fail on read) apart before the filter sees them.
+  // fail on read) apart before the filter sees them. For a pipe it reads the copy.
   int c = fgetc(fp);
   // An empty file also gives EOF but no stream error, so it is accepted.
   if (c == EOF && ferror(fp)) {
@@ -233,7 +325,8 @@
   }
   // Undoes the probe: back to byte 0, with the end-of-file mark cleared.
   rewind(fp);
-  size = static_cast<uint64_t>(st.st_size);
+  // For a pipe this is the number of bytes copied, as stat doesn't know its length.
+  size = length;
   options = o;
   // The entries are installed last, so only a successful Open makes hostFile() usable.
   Hook(this);
@@ -252,11 +345,13 @@
   const HostFileOptions &o = self->options;
   // When skipped, the 0 is harmless: ReadLimit looks at the position only if there are ranges, and
   // the logged position is then dropped.
-  const long at = o.logCalls || !o.shortReadsIn.empty() ? ftell(self->fp) : 0;
+  const int64_t at =
+      o.logCalls || !o.shortReadsIn.empty() ? ftell(self->fp) : 0;
   uint32_t given = 0;
   bool failed = self->OverBudget();
   if (!failed) {
-    uint32_t limit = self->ReadLimit(static_cast<uint32_t>(at), count);
+    // A start past 32 bits lies outside every range; its low bits could fall inside one.
+    uint32_t limit = self->ReadLimit(NarrowPosition(at), count);
     given = static_cast<uint32_t>(fread(buffer, 1, limit, self->fp));
     // The stream's error mark is sticky, so after one read error later reads keep failing until a
     // seek clears it.
@@ -264,7 +359,10 @@
   }
   self->bytesDelivered += given;
   *countRead = given;
-  HostCall c = ReadCall(count, given, static_cast<uint32_t>(at) + given);
+  // Added up before narrowing, so a read that crosses the 32-bit limit doesn't wrap. The -1 of a
+  // failed ftell is kept, as adding to it would give a low position that looks real.
+  const int64_t after = at < 0 ? at : at + given;
+  HostCall c = ReadCall(count, given, NarrowPosition(after));
   if (failed)
     c.status = self->options.failStatus;
   return self->Log(c);
@@ -283,22 +381,26 @@
     clearerr(self->fp);
     ok = fseek(self->fp, offset, origin == 0 ? SEEK_SET : SEEK_CUR) == 0;
   }
-  const long at = self->options.logCalls ? ftell(self->fp) : 0;
-  HostCall c = SeekCall(origin, offset, static_cast<uint32_t>(at));
+  // The C library may go past 32 bits, and such a seek succeeds. The filter can read there, but a
+  // tell fails and the log shows kMaxPosition.
+  const int64_t at = self->options.logCalls ? ftell(self->fp) : 0;
+  HostCall c = SeekCall(origin, offset, NarrowPosition(at));
   c.status = ok ? 0 : self->options.failStatus;
   return self->Log(c);
 }
 
 int32_t VW_CALL StdioHostFile::Tell(HostFile *file, uint32_t *position) {
   StdioHostFile *self = From(file);
-  const long p = ftell(self->fp);
-  HostCall c = TellCall(static_cast<uint32_t>(p));
-  // A failed ftell is ruled out before TellFails, so it neither counts as a tell nor is compared
-  // with tellFailsAt as a converted -1.
-  if (self->OverBudget() || p < 0 || self->TellFails(static_cast<uint32_t>(p)))
+  const int64_t p = ftell(self->fp);
+  const uint32_t narrow = NarrowPosition(p);
+  HostCall c = TellCall(narrow);
+  // A failed ftell and a position past 32 bits are ruled out before TellFails, so they neither
+  // count as tells nor are compared with tellFailsAt as kMaxPosition. Failing is the only honest
+  // answer past 32 bits: the low bits alone would send the filter back to the wrong place.
+  if (self->OverBudget() || !FitsPosition(p) || self->TellFails(narrow))
     c.status = self->options.failStatus;
   else
-    *position = static_cast<uint32_t>(p);
+    *position = narrow;
   return self->Log(c);
 }
 
